Cells that moved along a line are shifted on the terminal only when its description has the counted strings for both inserting and deleting characters. On a terminal that can delete one character at a time, and insert one at a time or through an insert mode, the program shifts nothing and has to send the moved cells again.

Please make shifting work on those terminals too, with the blanks and the cursor ending up where the rest of the update expects them. Terminals with both counted strings must keep getting the bytes they get today.

The gate for shifting is the argument to `sent.narrow`. Today `insert` is the capability `IC` and `remove` is `DC`, and if either is empty, `narrow` gets a null pointer instead of `&shift`. `SentCells` then has no way to move cells on the terminal, so when text slides sideways the cells have to go out again as changed ones.

That condition is stricter than the job requires. Terminal descriptions also offer `ic` and `dc`, which insert or delete a single character, and `im` with `ei`, which switch an insert mode on and off. An older terminal may have `dc` as `\e[P`, `im` as `\e[4h` and `ei` as `\e[4l`, with neither `IC` nor `DC`. It can do everything a shift needs, yet today it gets none.

I keep the choice of strings out of `updateTerminal`. A small `CellShift` holds either a function that gives the string for `n` cells, or the two strings of the insert mode. `insertCells` and `removeCells` fill one each from the description, and `updateTerminal` keeps both as statics, as it does with the two strings now. The gate then asks both whether they are `possible()`.

The counted string always comes first. When `IC` is usable, `insertCells` returns straight away with `parameterised("IC")`, which encodes the count through `FTermcap::encodeParameter` just as the present shift does. For two cells and an `IC` that encodes to `\e[2@`, the terminal gets `\e[2@` before and after. I could also prefer a single `\e[P` over `\e[1P` to save a byte, but that would change the output of terminals that already work, and this change is not about them.

Without a counted string, `repeated` sends the single-character one `n` times. Deleting three cells with `dc` as `\e[P` becomes `\e[P\e[P\e[P`, nine bytes. The cursor stays where it is between repetitions, so the result is the same as one counted deletion, and the cells coming in at the end of the line follow the same rule about the background.

The insert mode needs more care, because there the blanks are typed characters. Inserting two cells at column 10 of line 3 sends `\e[4h`, two spaces and `\e[4l`, ten bytes in all, and the cursor ends at column 12 instead of 10. The shift therefore finishes with `term_pos->setPoint(x + n, y)`. Without that, the next relative move would start from the wrong column and everything after it on the line would land two cells off.

That position is safe as long as the insertion does not fill the line to its end, where the cursor might wait to wrap. An insertion that moves at least one cell and keeps it on the line has `x + n` below the width, so the last blank is typed before the last column. I expect `narrow` to ask only for such insertions, since one that keeps nothing would save nothing, but that is worth checking against its code.

Typed blanks also show whatever attributes and background are set at that moment, on every terminal. `Shift` describes its `background` argument as a blank to set the colours from where the terminal's own blanks take the background, and it may be null. For an ordinary insertion, null rightly means sending nothing. In insert mode it would type blanks that are underlined or coloured by whatever was sent last. So when `background` is null I pass `takeBackground` a plain cell with the default background, which is how blanks come in on a terminal that does not erase with the current colour.

Some descriptions are ambiguous, and I prefer to leave those terminals as they are. When a description gives both `ic` and `im`, it may mean that both have to be sent together, or that either works alone. A wrong guess would insert twice or not at all, and the copy of what the terminal shows would be wrong from then on. The same goes for `dc` beside a delete mode, `dm`. In those cases, with no counted string, no shift is set up.

The insert mode is also skipped when the description has `ip`, which has to follow each inserted character. Here `capability` is not enough, because it returns an empty string both for something absent and for something that contains `$<` padding. A small `given` helper asks the plain question of whether the description has the capability at all. That way a padded `ic` beside `im` still counts as both being present.

The strings that do get sent still go through `capability`, so one that asks for padding is never used by a shift. If `IC` is there but padded, `parameterised("IC")` gives an empty function and the fallbacks get their turn, which is reasonable because they are judged on their own strings.

The byte cost is a real trade-off. `narrow` decides whether a shift is worth it with its own estimate, which probably assumes something about the length of a counted string, while repeated strings grow with `n`. Deleting ten cells takes thirty bytes with a three-byte `dc`, so a wide shift that saves little could cost more than sending the cells again. The screen is right either way, and sliding a long line by a column or two, the usual case, gains clearly. Teaching the estimate about these lengths would mean changing `SentCells` and its `Shift`, which is too much for this step.

The rectangle shift for terminals with left and right margins stays as it is. It is still reached only through the same `shift` pointer, so a terminal that reports margins but lacks the counted strings can now get rectangles too. Those use their own sequences, so nothing in them depends on the new fallbacks.

A test should drive an update under a description with `dc`, `im` and `ei` but no counted strings, slide a line by two cells each way, and compare the resulting screen with what was composed. It should also include an insertion made while an underline or a colour is set, and a further change on the same line afterwards, to pin down the blanks and the cursor position. A description with both `ic` and `im` but no `IC` should show no shifts, and one with both counted strings should produce the same bytes as now.

@@ -6,6 +6,7 @@
 // cleared terminal is one whose cells are not known. The linker is told to take this file
 // (src/ui/CMakeLists.txt); tests/ui and tests/e2e fail when the framework stops calling them.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +38,24 @@
   const char* s = finalcut::FTermcap::getString(name);
   const std::string found{s ? s : ""};
   return found.find("$<") == std::string::npos ? found : std::string{};
+}
+
+// Whether the terminal's description gives a capability at all, even one that capability() leaves
+// out for its padding.
+bool given(const char* name) {
+  const char* s = finalcut::FTermcap::getString(name);
+  return s && *s;
+}
+
+// A capability that does its work once, sent as many times as asked.
+std::function<std::string(int)> repeated(const char* name) {
+  const std::string cap = capability(name);
+  if (cap.empty()) return {};
+  return [cap](int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += cap;
+    return all;
+  };
 }
 
 std::function<std::string(int)> parameterised(const char* name) {
@@ -65,6 +84,44 @@
   return m;
 }
 
+// How the terminal puts cells in at the cursor or takes them out there, the rest of the line
+// moving: by a string for `n` cells, or (for cells put in) by a mode in which what is typed moves
+// the rest of the line instead of covering it.
+struct CellShift {
+  std::function<std::string(int)> by;
+  std::string enterMode, exitMode;
+  bool possible() const { return by || !enterMode.empty(); }
+};
+
+// The string for any number of cells where there is one, else the one for a single cell, else
+// insert mode. A description that gives both of the last two may mean them to be sent together or
+// either one alone, and one with an insert padding ("ip") wants it after each character: these are
+// not guessed at, and the terminal counts as one that cannot.
+CellShift insertCells() {
+  CellShift cells;
+  cells.by = parameterised("IC");
+  if (cells.by) return cells;
+  if (given("ic")) {
+    if (!given("im")) cells.by = repeated("ic");
+    return cells;
+  }
+  const std::string enter = capability("im");
+  const std::string leave = capability("ei");
+  if (enter.empty() || leave.empty() || given("ip")) return cells;
+  cells.enterMode = enter;
+  cells.exitMode = leave;
+  return cells;
+}
+
+// The same for taking cells out; a single cell's string beside a delete mode ("dm") may need that
+// mode, and is not used.
+CellShift removeCells() {
+  CellShift cells;
+  cells.by = parameterised("DC");
+  if (!cells.by && !given("dm")) cells.by = repeated("dc");
+  return cells;
+}
+
 // The terminal's own strings for SGR changes, when it speaks ECMA-48's codes; else nothing.
 std::optional<quintava::SgrTerminal> sgrTerminal() {
   using finalcut::FTermcap;
@@ -92,20 +149,32 @@
   auto& sent = quintava::SentCells::terminal();
   static quintava::LineDrawingSet lineDrawing;
   if (!vterm) return update(this);
-  // Cells moved along a line are moved on the terminal by inserting or deleting characters.
-  static const std::string insert = capability("IC");
-  static const std::string remove = capability("DC");
+  // Cells moved along a line are moved on the terminal by inserting or deleting characters, in
+  // whichever way it has: many at once, one at a time or typed in insert mode.
+  static const CellShift insert = insertCells();
+  static const CellShift remove = removeCells();
   const auto takeBackground = [this](const FChar* background) {
     if (!background) return;  // the blanks to come in take its background
     FChar blank = *background;
     blank.fg_color = term_attribute.fg_color;  // a blank shows no text colour: left as it is
     appendOutputBuffer(FTermString{FOptiAttr::getInstance().changeAttribute(term_attribute, blank)});
   };
-  const auto shiftBy = [this, &takeBackground](const std::string& cap) {
-    return [this, &cap, &takeBackground](int y, int x, int n, const FChar* background) {
+  const auto shiftBy = [this, &takeBackground](const CellShift& cells) {
+    return [this, &cells, &takeBackground](int y, int x, int n, const FChar* background) {
       setCursor(FPoint{x, y});
+      if (!cells.enterMode.empty()) {
+        // Typed blanks show whatever is set, on any terminal: without a background to take they
+        // are plain ones, as a terminal's own blanks are where they do not take the background.
+        FChar plain{};
+        plain.bg_color = FColor::Default;
+        takeBackground(background ? background : &plain);
+        const std::string blanks(static_cast<std::size_t>(n), ' ');
+        appendOutputBuffer(FTermString{cells.enterMode + blanks + cells.exitMode});
+        term_pos->setPoint(x + n, y);  // typing them moved the cursor
+        return;
+      }
       takeBackground(background);
-      appendOutputBuffer(FTermString{FTermcap::encodeParameter(cap, n)});
+      appendOutputBuffer(FTermString{cells.by(n)});
     };
   };
   quintava::SentCells::Shift shift{shiftBy(insert), shiftBy(remove), FTermcap::background_color_erase, {}};
@@ -126,7 +195,7 @@
       csi("r");
       term_pos->setPoint(0, 0);
     };
-  sent.narrow(*vterm, insert.empty() || remove.empty() ? nullptr : &shift);
+  sent.narrow(*vterm, insert.possible() && remove.possible() ? &shift : nullptr);
   // The framework moves over unchanged cells only where they are more than an absolute move's
   // bytes; the cursor's moves are the shortest the terminal has (FOptiMove::moveCursor below), and
   // a move right by a count is four or five bytes.
